The Basic number style gets much weaker test coverage than the Pascal one. The comparison with snprintf over generated doubles looks at Pascal output only, so a wrong Basic exponent or leading zero at an unusual magnitude would go unnoticed there. Please hold Basic output to the same comparison. Also cover BasicStr for negative fractions, negative singles and negative integers, ParseNumber reading text in the Basic form, and Basic output under a decimal-comma locale. Files in the Basic form depend on these details. The existing checks should stay as strict as they are.

The generated-value test builds its reference text in the `expected` lambda and compares it with `FormatGeneral`, but the style passed there is always `NumberStyle::Pascal`. The lambda prints with `%.*G` and then rewrites the exponent through `std::atoi` and `std::to_string`, which is right for Pascal and wrong for Basic. As a result, the sweep over six digit counts says nothing about Basic text. An error that shows only in Basic, such as a badly padded exponent or a zero left before the point, would pass through it.

The Basic rules are simple enough to derive from the same reference. The header describes the style as ".5", "1.5E-05" and "1E+20", and the lambda's own comment says that `%G` writes 1.5E-05 and 1E+12. So the exponent is already in Basic form, and the only remaining difference is the zero before the point. I therefore give `expected` a style parameter and let the Basic branch return early, before the exponent is rewritten.

Two inputs show the difference. For 1.5e-5 at 15 digits, `%G` gives "1.5E-05"; the present lambda turns that into "1.5E-5", and only this Pascal text is compared. With the style parameter, Pascal still expects "1.5E-5", while Basic expects "1.5E-05" untouched. For -0.5 at 15 digits, `%G` gives "-0.5", which Pascal keeps. The Basic branch starts at index 1 because of the minus sign, finds "0." there and erases the zero, so it expects "-.5".

The zero has to be removed with some care. I compare two characters, "0.", at the position after any minus sign. A plain "0" has no point and stays as it is, and "10.5" does not match because its second character is not a point. Searching for "0." anywhere in the text would be shorter, but it would damage "10.5". The alternative of deriving the Basic expectation from the Pascal output of `FormatGeneral` is worse, because an error in the digits would then appear on both sides and cancel out.

In the loop I add the style as an innermost level instead of writing a second test. Both styles then see exactly the same values and digit counts, and the Pascal comparison remains as strict as before. The failure message has to name the style as well, since the hexadecimal value and the digit count no longer identify the failing call. The extra cost is one more format and one more reference per value and digit count, which should be small for a test of this kind.

`BasicStr` has its own gap around signs. The neighbouring checks use 0.1f, 999999995904.0f and 25LL, which are all positive, so they show the blank but not what replaces it. I add -25LL, -0.5, -0.1f and -999999995904.0f, which cover the three overloads with a minus sign. The last one should give "-1E+12", because a single is rounded to 7 digits. The same magnitude passed as a double should give " 999999995904", which pins down that the two floating-point overloads use different precision. I leave out a check for zero, because the header does not say outright that zero gets the blank.

On the reading side, the neighbouring `ParseNumber` checks accept "+.5", "1e3" and "1.5E-5", but they contain no padded exponent and no explicit plus in an exponent that has digits. Basic text contains both. I add ".5", "-.5", "1.5E-05" and "1E+12", which fit the grammar in the header: an optional sign, at least one mantissa digit and an optional exponent. `ParseNumber` probably accepts the plus sign in the exponent already, since the header presents this form as one that the suite's files use.

The locale test formats 2.25 in Pascal style only, although the header promises "." as the decimal point whatever the process locale. I add a Basic fraction, a Basic exponent form and `BasicStr` for a double and a single. They come before the final `setlocale` call and use EXPECT_EQ, so a failure still lets the saved locale be restored. On a machine without a comma-decimal locale they are skipped along with the rest of that test.

@@ -54,12 +54,19 @@
 // found: over doubles of every magnitude, subnormal ones, powers of ten and
 // their neighbours, and short decimals of either sign.
 TEST(FormatGeneral, DigitsAreTheExactlyRoundedOnes) {
-    auto expected = [](double v, int digits) {
+    auto expected = [](double v, int digits, NumberStyle style) {
         char g[64];
-        // %G writes 1.5E-05 and 1E+12; the exponent is then read as an integer and put back
-        // without plus sign or padding, giving 1.5E-5 and 1E12.
         std::snprintf(g, sizeof g, "%.*G", digits, v);
         std::string s = g;
+        // %G writes 1.5E-05 and 1E+12, which is the Basic exponent already. Basic only drops
+        // the zero before the point, which follows the minus sign if there is one.
+        if (style == NumberStyle::Basic) {
+            const size_t start = s[0] == '-' ? 1 : 0;
+            if (s.compare(start, 2, "0.") == 0) s.erase(start, 1);
+            return s;
+        }
+        // For Pascal the exponent is read as an integer and put back without plus sign or
+        // padding, giving 1.5E-5 and 1E12.
         if (const size_t e = s.find('E'); e != std::string::npos)
             s = s.substr(0, e + 1) + std::to_string(std::atoi(s.c_str() + e + 1));
         return s;
@@ -89,8 +96,10 @@
     }
     for (double v : values)
         for (int digits : {1, 2, 7, 15, 16, 17})
-            ASSERT_EQ(FormatGeneral(v, digits, NumberStyle::Pascal), expected(v, digits))
-                << std::hexfloat << v << " to " << digits;
+            for (NumberStyle style : {NumberStyle::Pascal, NumberStyle::Basic})
+                ASSERT_EQ(FormatGeneral(v, digits, style), expected(v, digits, style))
+                    << std::hexfloat << v << " to " << digits
+                    << (style == NumberStyle::Basic ? " in Basic" : " in Pascal");
 }
 
 TEST(BasicStr, BlankInPlaceOfPlus) {
@@ -101,6 +110,15 @@
     EXPECT_EQ(BasicStr(999999995904.0f), " 1E+12");
     EXPECT_EQ(BasicStr(0.1f), " .1");
     EXPECT_EQ(BasicStr(25LL), " 25");
+    // A negative number starts with its minus sign and gets no blank, also where the zero
+    // before the point is dropped.
+    EXPECT_EQ(BasicStr(-25LL), "-25");
+    EXPECT_EQ(BasicStr(-0.5), "-.5");
+    EXPECT_EQ(BasicStr(-0.1f), "-.1");
+    EXPECT_EQ(BasicStr(-999999995904.0f), "-1E+12");
+    // As a double the same magnitude has 15 digits to use and is written out.
+    EXPECT_EQ(BasicStr(999999995904.0), " 999999995904");
+    EXPECT_EQ(BasicStr(1.5e-5), " 1.5E-05");
     // Unlike BasicStr, FloatToStr shows the float at 15 digits, so its rounding error becomes
     // visible.
     EXPECT_EQ(FloatToStr(0.1f), "0.100000001490116");
@@ -113,6 +131,11 @@
     EXPECT_EQ(ParseNumber("5."), 5.0);
     EXPECT_EQ(ParseNumber("1e3"), 1000.0);
     EXPECT_EQ(ParseNumber("1.5E-5"), 1.5e-5);
+    // The Basic forms: no zero before the point, and an exponent with sign and padding.
+    EXPECT_EQ(ParseNumber(".5"), 0.5);
+    EXPECT_EQ(ParseNumber("-.5"), -0.5);
+    EXPECT_EQ(ParseNumber("1.5E-05"), 1.5e-5);
+    EXPECT_EQ(ParseNumber("1E+12"), 1e12);
     // 1e999 fits the grammar but is too large for a double, and is refused instead of becoming
     // infinity.
     for (const char* bad : {"", " 1", "1 ", "1,5", "inf", "nan", "0x10", ".", "-", "e5", "1e", "1e+",
@@ -130,5 +153,11 @@
     // ASSERT, so that a failure still reaches the line that restores the locale.
     EXPECT_EQ(ParseNumber("2.25"), 2.25);
     EXPECT_EQ(FormatGeneral(2.25, 15, NumberStyle::Pascal), "2.25");
+    // Basic has to find the point in order to drop the zero before it, so a fraction below 1
+    // is checked as well.
+    EXPECT_EQ(FormatGeneral(0.5, 15, NumberStyle::Basic), ".5");
+    EXPECT_EQ(FormatGeneral(-1.5e-5, 15, NumberStyle::Basic), "-1.5E-05");
+    EXPECT_EQ(BasicStr(2.25), " 2.25");
+    EXPECT_EQ(BasicStr(0.1f), " .1");
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
